The library loading tests leave much of a successful load unchecked. They look at the symbol count, the picture ranges and the draw commands, but not at the index entries, the fingerprints or the progress values that a caller can ask for. Nothing covers loading a second library into the same browser state, or forgetting the loaded pictures and loading again. A regression there would mislead the browser without failing a test. Please cover these cases, including progress for a library on an already open handle, and the empty message of a load that succeeds.

The present checks stop at the visible totals of a load. After loading the three-symbol library, the test compares `LibrarySymbolCount` with 3 and goes straight on to `LibraryPictureRanges`. A loader that counted three symbols but filled the index in the wrong order, or left out the fingerprints, would pass these lines. The browser needs both: it takes names from the entries, and the fingerprints let commands find a symbol again.

The second gap is progress. That load passes -1 and 0 as start and span and gives no callback, so it only exercises the silent way of loading. The loading functions take an optional `shell::ProgressCallback`, and their header says that it gets values from start over span when start is 0 or more. That condition has a boundary at 0, which is easy to break by writing "greater than" in place of "at least".

The third gap is what happens to a state that already holds a library. The fixture owns one `m_state`, and the browser likewise keeps its state while the user changes libraries. Stale ranges or command numbers left from the earlier library would make the browser draw the wrong pictures, so the second load deserves a test of its own.

I start with the index entries, because they extend an existing test cheaply. The library there holds "Two", "Empty" and the appended "Mixed", in that order. Element 0 of `LibraryIndexEntries` is blank, so three symbols make four elements and the names stand at indexes 1 to 3. The fingerprints have no blank element, so their vector holds 3. Stating both sizes side by side pins down an offset that is easy to get wrong.

For progress I want a record of the values, not just a flag that the callback ran. A small fixture member `m_progress` collects them, and `recordProgress` clears it before handing out the callback, so values from an earlier load cannot satisfy a later check. A `load` helper wraps the read by path, with -1 and 0 as its defaults, which keeps the new tests short.

I considered comparing the recorded values with an exact list. The index header describes a formula of that sort for `GetLibraryObjectTotal`, namely start plus i / N of the span after symbol i. The loading header promises only values from start over span, however, and the loader may well divide its span between several passes. An exact list would therefore fix an internal division that no caller relies on. I check instead that at least one value arrives and that each one lies inside the given part.

Take four symbols with a start of 20 and a span of 40. The callback has to be called, and each value has to lie from 20 to 60. A loader that ignored the start and reported from 0 would fail the lower bound, and one that treated the span as an end value and went on past 60 would fail the upper one. The upper bound allows 0.001 for rounding, since the values are sums of floats.

The same test covers the two sides of the condition on the start. With a start of -1 the callback is passed but the record must stay empty, and with a start of 0 and a span of 40 it must not. In the silent case I keep the span at 0, which is how the existing loads ask for silence, so the test does not invent a combination of arguments that callers have no reason to use.

The test with the caller's own handle gets a second load after its header read. That read starts at position 0 and leaves the file position after the header, so the loader has to seek for itself once more. Using a start of 50 and a span of 25 there also shows that the open-handle function passes the callback on. I keep the first load as it is, because it covers the call without a callback.

For replacement I use a larger library followed by a smaller one, since the opposite order could hide leftovers. The first holds symbols with 2, 3 and 1 objects, which makes 6 commands. The second holds one symbol with 4 objects. After the second load I expect one symbol, two index elements counting the blank one, one range from 1 to 4, one fingerprint and a `PictureCommandCount` of 4. A loader that appended would give the new symbol the range 7 to 10 and a command count of 10, and the present tests would not notice.

Forgetting is the other way to leave a loaded state. `ForgetLibraryPictures` is documented to empty the index, the ranges, the fingerprints and the display list as well as the engine's picture array. I check the symbol count, the ranges and the fingerprints. I leave `PictureCommandCount` alone directly after the call, because the header does not say what the function does with that field.

The engine's array is harder to observe once it is empty, so I load the same file again. With 2 objects and then 1, the ranges must be 1 to 2 and 3 to 3, which means that numbering starts afresh. The fingerprints must equal those of the first load, because the file has not changed. This also checks that a fingerprint depends on the library's content and not on when it was read, which matters if commands use it to recognise a symbol.

The message test needs only one more case. `LibraryLoadMessage` is documented to be empty for `None`, while the present cases name real failures only. A caller that shows whatever text it receives would put up a pointless message box if that changed. I use `isEmpty`, so a null `QString` and an empty one both count.

The comment at the top of the file lists what is checked, so it has to name the index entries, fingerprints and progress values, as well as the second load and the forgetting. No existing expectation changes. What still has to be confirmed by running the tests is that the loader keeps to its header in the progress cases; I expect that it does, and a failure there would point to a real fault in the loader.

@@ -1,6 +1,7 @@
 /*
- * Loads library files for the symbol browser and checks the resulting symbol count, picture
- * ranges, draw commands and failure codes. Libraries are written to a work folder by a builder,
+ * Loads library files for the symbol browser and checks the resulting symbol count, index entries,
+ * fingerprints, picture ranges, draw commands, progress values and failure codes, also for a second
+ * load and after forgetting the first. Libraries are written to a work folder by a builder,
  * then extended with a hand-made symbol or patched at byte level to provoke a refusal. The engine
  * has to be started before a load, which the fixture does for its tests; the message texts are
  * tested without it.
@@ -52,6 +53,24 @@
         file.seekp(at);
         file.write(static_cast<const char*>(bytes), count);
     }
+    // Starts a fresh record, so values of an earlier load cannot satisfy the checks of a later one.
+    shell::ProgressCallback recordProgress() {
+        m_progress.clear();
+        return [this](float value) { m_progress.push_back(value); };
+    }
+    LibraryLoadFailure load(const std::string& path, float progressStart = -1, float progressSpan = 0) {
+        return symbols::ReadLibraryFileForBrowser(QString::fromStdString(path), m_state, progressStart,
+                                                  progressSpan, recordProgress());
+    }
+    // Only the bounds are checked: how a load divides its span between its passes is its own affair.
+    void expectProgressWithin(float start, float span) {
+        EXPECT_FALSE(m_progress.empty());
+        for (const float value : m_progress) {
+            EXPECT_GE(value, start);
+            // The values are sums of floats, so the end gets a little room for rounding.
+            EXPECT_LE(value, start + span + 0.001f);
+        }
+    }
     // Takes no browser state: the command is fetched by number from storage outside m_state, so a
     // load must come first.
     SymbolDraw command(int32_t n) {
@@ -62,6 +81,7 @@
 
     library_tests::LibraryWorkplace m_place;
     symbols::LibraryBrowserState m_state;
+    std::vector<float> m_progress;
 };
 
 TEST_F(LibraryLoading, TakesEachSymbolsFrameOneListZeroObjectsInOrder) {
@@ -73,6 +93,13 @@
     ASSERT_EQ(symbols::ReadLibraryFileForBrowser(QString::fromStdString(path), m_state, -1, 0),
               LibraryLoadFailure::None);
     EXPECT_EQ(m_state.LibrarySymbolCount, 3);
+    // Element 0 of the index is blank, so entry i stands at i; ranges and fingerprints have no such
+    // element and hold entry i at i - 1.
+    ASSERT_EQ(m_state.LibraryIndexEntries.size(), 4u);
+    EXPECT_EQ(shell::LibraryEntryName(m_state.LibraryIndexEntries[1]), "Two");
+    EXPECT_EQ(shell::LibraryEntryName(m_state.LibraryIndexEntries[2]), "Empty");
+    EXPECT_EQ(shell::LibraryEntryName(m_state.LibraryIndexEntries[3]), "Mixed");
+    EXPECT_EQ(m_state.LibrarySymbolFingerprints.size(), 3u);
     ASSERT_EQ(m_state.LibraryPictureRanges.size(), 3u);
     EXPECT_EQ(m_state.LibraryPictureRanges[0].first, 1);
     EXPECT_EQ(m_state.LibraryPictureRanges[0].last, 2);
@@ -93,6 +120,17 @@
     EXPECT_NE(command(3).coordinates[0], expected.coordinates[0]);
 }
 
+TEST_F(LibraryLoading, ReportsProgressFromAStartOfZeroOrMore) {
+    const std::string path = m_place.file("lib.slb");
+    testing_support::writeLibrary(path, {{"One"}, {"Two"}, {"Three"}, {"Four"}});
+    ASSERT_EQ(load(path, -1, 0), LibraryLoadFailure::None);
+    EXPECT_TRUE(m_progress.empty()) << "a negative start asks for no progress";
+    ASSERT_EQ(load(path, 0, 40), LibraryLoadFailure::None);
+    expectProgressWithin(0, 40);
+    ASSERT_EQ(load(path, 20, 40), LibraryLoadFailure::None);
+    expectProgressWithin(20, 40);
+}
+
 TEST_F(LibraryLoading, ReadsAHandleItsCallerKeepsOpen) {
     const std::string path = m_place.file("lib.slb");
     testing_support::writeLibrary(path, {{"One"}, {"Two"}});
@@ -107,6 +145,12 @@
     FileKindHeader header{};
     platform::kernel::seekFile(file.handle(), 0);
     EXPECT_EQ(shell::ReadFileKindHeader(file.handle(), header), 0) << "still open";
+    // The header read has moved the position again, so this load has to seek for itself as well.
+    EXPECT_EQ(symbols::ReadOpenLibraryForBrowser(QString::fromStdString(path), file.handle(), m_state, 50, 25,
+                                                 recordProgress()),
+              LibraryLoadFailure::None);
+    EXPECT_EQ(m_state.LibrarySymbolCount, 2);
+    expectProgressWithin(50, 25);
 }
 
 TEST_F(LibraryLoading, RefusesWhatItCannotRead) {
@@ -138,6 +182,48 @@
     }
 }
 
+TEST_F(LibraryLoading, ReplacesTheLibraryLoadedBefore) {
+    // The first library is the larger one, so anything left over from it would show.
+    const std::string first = m_place.file("first.slb");
+    testing_support::writeLibrary(first, {{"A", 2}, {"B", 3}, {"C", 1}});
+    const std::string second = m_place.file("second.slb");
+    testing_support::writeLibrary(second, {{"D", 4}});
+    ASSERT_EQ(load(first), LibraryLoadFailure::None);
+    EXPECT_EQ(m_state.PictureCommandCount, 6);
+    ASSERT_EQ(load(second), LibraryLoadFailure::None);
+    EXPECT_EQ(m_state.LibrarySymbolCount, 1);
+    ASSERT_EQ(m_state.LibraryIndexEntries.size(), 2u);
+    EXPECT_EQ(shell::LibraryEntryName(m_state.LibraryIndexEntries[1]), "D");
+    ASSERT_EQ(m_state.LibraryPictureRanges.size(), 1u);
+    EXPECT_EQ(m_state.LibraryPictureRanges[0].first, 1);
+    EXPECT_EQ(m_state.LibraryPictureRanges[0].last, 4);
+    EXPECT_EQ(m_state.LibrarySymbolFingerprints.size(), 1u);
+    EXPECT_EQ(m_state.PictureCommandCount, 4);
+}
+
+TEST_F(LibraryLoading, LoadsAfreshAfterForgetting) {
+    const std::string path = m_place.file("lib.slb");
+    testing_support::writeLibrary(path, {{"One", 2}, {"Two", 1}});
+    ASSERT_EQ(load(path), LibraryLoadFailure::None);
+    const std::vector<uint64_t> fingerprints = m_state.LibrarySymbolFingerprints;
+    symbols::ForgetLibraryPictures(m_state);
+    EXPECT_EQ(m_state.LibrarySymbolCount, 0);
+    EXPECT_TRUE(m_state.LibraryPictureRanges.empty());
+    EXPECT_TRUE(m_state.LibrarySymbolFingerprints.empty());
+    // The command numbers start at 1 again, and the unchanged file gives the same fingerprints.
+    ASSERT_EQ(load(path), LibraryLoadFailure::None);
+    ASSERT_EQ(m_state.LibraryPictureRanges.size(), 2u);
+    EXPECT_EQ(m_state.LibraryPictureRanges[0].first, 1);
+    EXPECT_EQ(m_state.LibraryPictureRanges[0].last, 2);
+    EXPECT_EQ(m_state.LibraryPictureRanges[1].first, 3);
+    EXPECT_EQ(m_state.LibraryPictureRanges[1].last, 3);
+    EXPECT_EQ(m_state.LibrarySymbolFingerprints, fingerprints);
+}
+
+TEST(LibraryLoadMessages, SayNothingOfASuccess) {
+    EXPECT_TRUE(symbols::LibraryLoadMessage(LibraryLoadFailure::None, "Motors").isEmpty());
+}
+
 TEST(LibraryLoadMessages, SayWhatFailed) {
     EXPECT_EQ(symbols::LibraryLoadMessage(LibraryLoadFailure::NotFound, "Motors x"),
               "The library 'MOTORS X' cannot be found.");
